The game music tests check that music comes back after a pause or after a sound played over it, but not where in the track it comes back. The ducking cases start their sounds before the music has played at all, so a manager that restarted the track from the beginning would pass them. Please cover the resume position after a pause, including a pause inside a one-location source, and after a single sound over music already under way, including a track that has already looped. Existing checks should stay as strict as they are.

The music manager's promise to the player is that an interrupted track goes on where it was cut off. Of the three interruptions, only leaving a one-location source is held to that. After `LeaveLocation`, the switching test looks at the last recorded call and wants a `play` of `m330` with a start near 1.0. A pause and a sound over the music need the same kind of check.

The ducking test shows the gap most clearly. It calls `SetSource("main")`, optionally pauses, and then starts the sounds in the loop that follows. The clock does not move between those steps, so the track is at position 0 when it is silenced. Whatever the manager does with the position afterwards, the correct answer is 0, which is also what a restart from the beginning gives.

Take the case `long` with `over3`. At present the music starts at 0, is silenced at once, and returns after 1.8 s. The test compares only `back` with 1.8, and even a look at the start offset would find 0 for both a correct manager and a forgetful one. If the music runs for 1.0 s first, the correct start is 1.0, a forgetful manager gives 0, and one that counts the silence gives about 2.8. All three are then distinguishable within the 0.02 tolerance.

I therefore give `DuckingCase` two more values: how long the music has played when the sounds start, and the position at which it must go on. The first drives an `Advance` between `SetSource` and the optional pause. A separate test beside the parameterised one would repeat the whole wait for the music's return, while the existing cases already supply sounds of different lengths and a missing one.

The second value cannot be derived from the first in every case, because the tracks loop. `m330` is 3 s long in the scripted player, and `GetMusicPosition` takes whole lengths off a looping position. A new case, `lapped`, lets the track play for 4.0 s, so it is 1.0 s into its second round when `over3` silences it. The expected start is 1.0 and not 4.0. Writing both numbers in the case is clearer than repeating the player's wrap formula in the test body.

The check itself has to read the recorded call and not the player's current position. The position moves with the clock, so any frame run after the return would blur the result, whereas the start offset stays fixed in `calls`. The switching test already reads it this way. I move those three checks into a fixture method, `ExpectResumed`, which takes the track and the start, so that each interruption is judged by the same rule and the same tolerance.

The switching test keeps its fade check of 1.7 as a separate line. I do not put the fade into the shared method, because nothing in these lines says which fade a return from a pause or a sound should use, and a guessed expectation would not be worth having. One small difference is that a failed `ASSERT_EQ` inside the method leaves only the method, so the test goes on to its remaining checks. That can add failure messages but cannot hide one.

In the ducking test the final block runs only for the paused case, where it resumes and expects `m330`. I keep the `Resume` conditional and let the checks after it apply to all cases. For the cases that are not paused, the waiting loop ends in the frame in which the music is back, so the last recorded call should be the very `play` that brought it back. If the music never returns, the last call is probably a `stop`, and the check fails as it should.

The cases `paused` and `two` keep a played time of 0 and expect a start of 0. In both of them the music is silenced a second time while it is already silent. Whether the source then keeps its first position depends on how its `Stop` treats a repeated call, and that still has to be checked before a test can demand it. With 0 the expectation holds in either case, so these two go on testing the time of the return as before.

A pause needs tests of its own, because the count of `play` calls at the end of the existing pause test says that the music was started again, but not where. The first new test plays 1.0 s, pauses for 0.5 s, and expects `m330` to go on at 1.0. It also reads the loop's own `GetPosition` during the silence, so a failure shows whether the position was lost when the music stopped or when it resumed.

The second test pauses while a one-location source covers the normal one. Here two positions are alive at once: `m330` was covered at 1.0, and `m440` is paused at 0.5. `Resume` must bring back `m440` at 0.5, and a later `LeaveLocation` must bring back `m330` at 1.0. A manager that kept a single shared position, or resumed the wrong element of the stack, would fail here although it passes the simple pause test.

Rounding is the remaining concern. The clock is a sum of steps of 1/60 s, so a played time of 4.0 is not exact, but the error is far below 0.02. In the case `short`, the end of `over1` now lies at about 3.0 on the clock, and rounding could move the return by one frame, which is about 0.0167 s and still inside the tolerance. `Advance(0.0f)` runs no frame, so the cases with a played time of 0 follow the same sequence as today.

@@ -33,6 +33,15 @@
       manager.Update(1.0f / 60.0f);
     }
   }
+  // The last request to the player must be a start of this track at this position, in seconds. It
+  // is read from the recorded call, because the player's own position moves on with the clock.
+  void ExpectResumed(const std::string& track, float start) {
+    ASSERT_FALSE(player.calls.empty());
+    const musictest::MusicCall& last = player.calls.back();
+    ASSERT_EQ(last.what, "play");
+    EXPECT_EQ(last.track, track);
+    EXPECT_NEAR(last.start, start, 0.02f);
+  }
   GameMusicSourceLoop* LoopOf(const std::string& name) {
     const GameMusicManager::MusicSourceEntry* entry = manager.FindEntry(name);
     // Null both for an undeclared name and for a source of another type.
@@ -61,11 +70,9 @@
   Advance(0.5f);
   manager.LeaveLocation();  // resumes main where it stopped
   EXPECT_EQ(manager.GetCurrentStack(), (std::list<std::string>{"main"}));
-  ASSERT_EQ(player.calls.back().what, "play");
-  EXPECT_EQ(player.calls.back().track, "m330");
   // Main had played for 1 s when it was covered. The half second under "here" does not count, so
   // it resumes near 1.0 and not at 1.5.
-  EXPECT_NEAR(player.calls.back().start, 1.0f, 0.02f);
+  ExpectResumed("m330", 1.0f);
   EXPECT_FLOAT_EQ(player.calls.back().fade, 1.7f);
 
   manager.SetSource("here");
@@ -128,6 +135,36 @@
   EXPECT_FALSE(manager.IsPaused());
   EXPECT_EQ(player.music, "m330");
   EXPECT_EQ(player.CountOf("play"), 2);
+}
+
+TEST_F(GameMusicManagerTest, ResumeGoesOnWhereThePauseBegan) {
+  manager.AddSource("main", "loop", MusicTrackParam("m330"), false);
+  manager.SetSource("main");
+  Advance(1.0f);
+  manager.Pause();
+  Advance(0.5f);
+  EXPECT_TRUE(player.music.empty());
+  // The loop itself holds the position during the silence.
+  ASSERT_NE(LoopOf("main"), nullptr);
+  EXPECT_NEAR(LoopOf("main")->GetPosition(), 1.0f, 0.02f);
+  manager.Resume();
+  ExpectResumed("m330", 1.0f);
+}
+
+TEST_F(GameMusicManagerTest, PauseInALocationKeepsBothPositions) {
+  manager.AddSource("main", "loop", MusicTrackParam("m330"), false);
+  manager.AddSource("here", "loop", MusicTrackParam("m440"), true);
+  manager.SetSource("main");
+  Advance(1.0f);
+  manager.SetSource("here");
+  Advance(0.5f);
+  manager.Pause();
+  Advance(2.0f);
+  manager.Resume();  // the source on top, not the one it covers
+  ExpectResumed("m440", 0.5f);
+  Advance(0.25f);
+  manager.LeaveLocation();
+  ExpectResumed("m330", 1.0f);
 }
 
 // When the music returns after a sound played over it, in seconds after the
@@ -140,6 +177,10 @@
   std::vector<std::string> sounds;
   bool paused;
   float back;
+  // How long the music has played when the sounds start, in seconds.
+  float played;
+  // Where in the track it goes on, in seconds. Differs from `played` once the track has looped.
+  float start;
 };
 
 class GameMusicDuckingTest : public GameMusicManagerTest, public ::testing::WithParamInterface<DuckingCase> {};
@@ -148,6 +189,8 @@
   const DuckingCase& c = GetParam();
   manager.AddSource("main", "loop", MusicTrackParam("m330"), false);
   manager.SetSource("main");
+  // With the music under way, a restart from the beginning differs from going on.
+  Advance(c.played);
   if (c.paused) manager.Pause();
   for (const std::string& sound : c.sounds) {
     player.StartSound(sound);
@@ -163,22 +206,24 @@
     if (!player.music.empty()) back = frame / 60.0f;
   }
   EXPECT_NEAR(back, c.back, 0.02f);
-  if (c.paused) {
-    manager.Resume();
-    EXPECT_EQ(player.music, "m330");
-  }
+  if (c.paused) manager.Resume();
+  EXPECT_EQ(player.music, "m330");
+  // The time under the sounds does not count as played.
+  ExpectResumed("m330", c.start);
 }
 
 // The music returns before a long sound is over: with 6 s for "over6" it is back at 4.8, 1.2 s
 // early. Of two sounds the later one decides. A short sound lifts the silence when it ends, at
 // 1.0, though the next test shows 2.2 s being kept for it. A missing sound costs one frame, and
-// under a pause nothing returns until Resume.
+// under a pause nothing returns until Resume. The track is 3 s long, so in "lapped" it is silenced
+// 1 s into its second round and goes on from there, not from 4.0.
 INSTANTIATE_TEST_SUITE_P(Sounds, GameMusicDuckingTest,
-                         ::testing::Values(DuckingCase{"long", {"over3"}, false, 1.8f},
-                                           DuckingCase{"short", {"over1"}, false, 1.0f},
-                                           DuckingCase{"missing", {"nosuch"}, false, 1.0f / 60.0f},
-                                           DuckingCase{"paused", {"over3"}, true, -1.0f},
-                                           DuckingCase{"two", {"over3", "over6"}, false, 4.8f}),
+                         ::testing::Values(DuckingCase{"long", {"over3"}, false, 1.8f, 1.0f, 1.0f},
+                                           DuckingCase{"lapped", {"over3"}, false, 1.8f, 4.0f, 1.0f},
+                                           DuckingCase{"short", {"over1"}, false, 1.0f, 2.0f, 2.0f},
+                                           DuckingCase{"missing", {"nosuch"}, false, 1.0f / 60.0f, 0.5f, 0.5f},
+                                           DuckingCase{"paused", {"over3"}, true, -1.0f, 0.0f, 0.0f},
+                                           DuckingCase{"two", {"over3", "over6"}, false, 4.8f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameMusicManagerTest, ShortSoundKeepsSilenceFor2Point2Seconds) {
